What Begin saves of the device's sampler states is kept in one flat list, with nothing in it to say which stage or state type a value belongs to. End finds each value by walking the samplers in the same order as Begin did, so the two loops must always be changed together, and a mismatch would restore wrong states without any error. Releasing the saved textures after a failed save is also left to Begin. Make saving and restoring one self-contained part of the effect runtime in which each saved value is tied to its stage and state. Results and the order of device calls must stay the same.

An effect has to leave the device as it found it, so Begin reads what the passes change and End writes it back. At present the knowledge needed for that is spread over Effect: the nested SavedState struct holds the data, the constructor sizes it, saveDeviceState fills it, releaseSavedTextures empties it and finish writes it back. Begin has to know as well that a failed save may leave textures referenced.

The weak point is saved_.states. It is a plain vector of DWORD with one slot for each listed state of each sampler, and a slot does not say what it is. The meaning comes from a counter called next, which saveDeviceState and finish each advance on their own while walking layout_.samplers. The comment in saveDeviceState admits this when it says that the two loops must change together.

Take an effect with two samplers, the first on stage 0 with two states and the second on stage 1 with three. The constructor grows the list to 5 slots: slots 0 and 1 belong to stage 0, and slots 2, 3 and 4 to stage 1. This works today because both loops go forwards over the samplers and over their states. If someone let finish walk the samplers backwards, the first state of stage 1 would receive the value from slot 0, which was read from stage 0.

That mistake would be hard to notice. The device would probably accept many of the swapped values, since an address mode of one stage is also a valid address mode of another. End would return D3D_OK, and the damage would show up later in whatever the host draws next. The present loops are correct, so I am not fixing a wrong result here. I am removing the condition that makes a later wrong result easy to produce.

The cure is to keep each value beside its key. fmt::SamplerStateSetting already pairs a D3DSAMPLERSTATETYPE with a DWORD value, and SamplerInfo::states is a vector of exactly that. If the saved state holds, for each sampler, the stage number, the texture and its own copy of that vector, then saving writes into state.value and restoring passes state.type and state.value of the same record. No counter is needed, and either loop can be reordered without corrupting the other.

In the example above the new structure has two records. The first has index 0 and two settings, and the second has index 1 and three settings. If the device has D3DTADDRESS_WRAP for D3DSAMP_ADDRESSU on stage 1 at Begin, the record for stage 1 holds the pair of ADDRESSU and WRAP, and restore sends that pair to stage 1. Under the present code the same call is made, but only because next happens to be at the right slot at that moment.

I considered keeping the functions in Effect and changing only the data. That would remove the counter, but Begin would still have to clean up after a failed save, and the rules about who releases the textures would stay spread over several functions. A small class named SavedState with save and restore puts the whole rule in one place. Effect then keeps only what concerns the sequence, namely begun_ and inPass_.

I also considered letting applyPass share the same record type, since it sets programs, textures, states and registers too. I decide against it. A pass takes its values from the parameters as they stand at BeginPass, and it stops at the first failure, while a restore goes on after one. Joining the two would need switches for both differences and would make each harder to read.

The failure rules need care because they differ between the two directions. Saving stops at the first failed device call, and its error is the result. If GetTexture for the second sampler fails today, the loop ends, Begin calls releaseSavedTextures and returns that error. In the new code every later call in save is guarded by SUCCEEDED(hr), so the error is not overwritten, and save itself releases the first sampler's texture before it returns. Begin then returns the same error with begun_ still false.

Restoring makes each device call even when an earlier one failed, and the first failure is the result. The keep lambda does this today, because its argument is evaluated before it looks at the result, and I carry it over as it is. finish still clears begun_ and inPass_ after the restore whatever its result, so that one failed step does not block the next Begin.

The order of device calls stays as it is too. A save reads the vertex program, the pixel program, then each stage's texture followed by its states, and the registers last. A restore writes the registers first, then each stage's states followed by its texture, then the pixel program and the vertex program. The saved references are released after the last of these calls, so a texture cannot disappear before SetTexture has bound it again.

Allocation and lifetime also need a look. The buffers are sized once in the constructor so that Begin and End allocate nothing, and the new constructor copies the settings at that same point. It can throw, so saved_ goes into the initialiser list, and device_->AddRef() remains the only statement in the body. A failed allocation therefore still leaves no device reference behind. saved_ is declared after layout_, which it is built from, and I extend the comment about the member order to say so. The new class owns references, so it releases them in its destructor and cannot be copied. In normal use that destructor finds nothing to release, because a failed save and a restore both empty the slots.

Two small cases come out as before. An effect without registers makes no constant call, since save and restore test registers_.empty() where the present code tests registerCount. A sampler that lists the same state type twice gets two settings of that type, and each receives the value the device had at Begin, so restoring both gives the right value.

A useful test gives two samplers different numbers of states, sets a distinct mix of address modes and filters on both stages, runs Begin, a pass and End, and then compares every state, texture, program and constant with what was set before. Running the sequence a second time on the same effect would show that the slots are reusable. The live-object counts after releasing the effect in the middle of a sequence should also return to their starting values. These checks should hold before and after the change, which is the point of it: callers such as the composition and view synthesis stages should notice nothing.

@@ -374,24 +374,94 @@
   std::string text_;
 };
 
+// ------------------------------------------------------------- saved state --
+
+// The device state a pass sequence changes, as it stood at Begin: both programs, the samplers'
+// stages with their listed states, and the leading registers. Each saved value stands beside the
+// stage and state type it belongs to, so save and restore need not walk in the same order.
+class SavedState {
+ public:
+  // Sized once, so that a frame's Begin and End allocate nothing. The values copied with the state
+  // types are the effect's own; save overwrites them with the device's.
+  explicit SavedState(const EffectLayout& layout) : registers_(layout.registerCount, 0.0f) {
+    for (const SamplerInfo& sampler : layout.samplers) stages_.push_back({sampler.stage, nullptr, sampler.states});
+  }
+  ~SavedState() { releaseTextures(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+  // Stops at the first failure and then keeps no texture, which leaves the slots null for the next
+  // save.
+  HRESULT save(IDirect3DDevice9* device) {
+    HRESULT hr = device->GetVertexShader(&vertexProgram_);
+    if (SUCCEEDED(hr)) hr = device->GetPixelShader(&pixelProgram_);
+    for (Stage& stage : stages_) {
+      if (SUCCEEDED(hr)) hr = device->GetTexture(stage.index, &stage.texture);
+      for (fmt::SamplerStateSetting& state : stage.states)
+        if (SUCCEEDED(hr)) hr = device->GetSamplerState(stage.index, state.type, &state.value);
+    }
+    if (SUCCEEDED(hr) && !registers_.empty())
+      hr = device->GetShaderConstantF(0, registers_.data(), static_cast<UINT>(registers_.size()));
+    if (FAILED(hr)) releaseTextures();
+    return hr;
+  }
+
+  // Puts the device back as save found it; the first failure is the result.
+  HRESULT restore(IDirect3DDevice9* device) {
+    HRESULT result = D3D_OK;
+    // The argument is evaluated before `keep` looks at the result, so each device call is made
+    // even after an earlier one failed, and as much as possible is restored.
+    auto keep = [&result](HRESULT hr) {
+      if (SUCCEEDED(result)) result = hr;
+    };
+    if (!registers_.empty())
+      keep(device->SetShaderConstantF(0, registers_.data(), static_cast<UINT>(registers_.size())));
+    for (const Stage& stage : stages_) {
+      for (const fmt::SamplerStateSetting& state : stage.states)
+        keep(device->SetSamplerState(stage.index, state.type, state.value));
+      keep(device->SetTexture(stage.index, stage.texture));
+    }
+    keep(device->SetPixelShader(pixelProgram_));
+    keep(device->SetVertexShader(vertexProgram_));
+    // Only now, since the saved references must last until the textures are bound again.
+    releaseTextures();
+    return result;
+  }
+
+ private:
+  struct Stage {
+    DWORD index = 0;
+    IDirect3DTexture9* texture = nullptr; // with a reference between save and restore
+    std::vector<fmt::SamplerStateSetting> states;
+  };
+
+  // Clearing each slot makes a second call harmless.
+  void releaseTextures() {
+    for (Stage& stage : stages_) {
+      if (stage.texture != nullptr) stage.texture->Release();
+      stage.texture = nullptr;
+    }
+  }
+
+  // Plain pointers: unlike the textures, the programs are not released here.
+  const VertexProgram* vertexProgram_ = nullptr;
+  const PixelProgram* pixelProgram_ = nullptr;
+  std::vector<Stage> stages_; // one per sampler
+  std::vector<float> registers_;
+};
+
 // ------------------------------------------------------------------ effect --
 
 class Effect final : public detail::Counted<ID3DXEffect> {
  public:
-  // The members are built in the order they are declared: layout_ has to stay ahead of registers_
-  // and textures_, which are built from it.
+  // The members are built in the order they are declared: layout_ has to stay ahead of registers_,
+  // textures_ and saved_, which are built from it.
   Effect(IDirect3DDevice9* device, EffectLayout layout)
       : device_(device),
         layout_(std::move(layout)),
         registers_(layout_.initialRegisters),
-        textures_(layout_.parameters.size(), nullptr) {
-    // Sized once, so that a frame's Begin and End allocate nothing.
-    saved_.textures.assign(layout_.samplers.size(), nullptr);
-    // One flat list for all samplers: with 3 and 5 states it gets 8 slots, the second sampler's
-    // starting at index 3.
-    for (const SamplerInfo& sampler : layout_.samplers)
-      saved_.states.resize(saved_.states.size() + sampler.states.size());
-    saved_.registers.assign(layout_.registerCount, 0.0f);
+        textures_(layout_.parameters.size(), nullptr),
+        saved_(layout_) {
     // Comes after everything that can throw, so a failed allocation leaves no device reference
     // behind.
     device_->AddRef();
@@ -479,13 +549,8 @@
   HRESULT Begin(UINT* passes, DWORD flags) override {
     if (shouldFail(Op::EffectBegin)) return E_FAIL;
     if (begun_ || flags != 0) return D3DERR_INVALIDCALL;
-    const HRESULT hr = saveDeviceState();
-    if (FAILED(hr)) {
-      // The save may have stopped halfway with some textures already referenced. Releasing and
-      // clearing them leaves the slots null for the next Begin.
-      releaseSavedTextures();
-      return hr;
-    }
+    const HRESULT hr = saved_.save(device_);
+    if (FAILED(hr)) return hr;
     // Set once the whole state is saved, so that End and the destructor cannot restore a partial
     // one.
     begun_ = true;
@@ -535,17 +600,6 @@
     device_->Release();
   }
 
-  // The device state a pass sequence changes, as it stood at Begin.
-  struct SavedState {
-    // The two programs are put back as plain pointers; unlike the textures, they are not released
-    // here.
-    const VertexProgram* vertexProgram = nullptr;
-    const PixelProgram* pixelProgram = nullptr;
-    std::vector<IDirect3DTexture9*> textures; // one per sampler, with a reference each
-    std::vector<DWORD> states;                // every state of every sampler, in order
-    std::vector<float> registers;
-  };
-
   // Gives the index of the first parameter with this name, or -1 for a null or unknown one.
   // Callers must test the sign before indexing.
   int find(D3DXHANDLE name) const {
@@ -564,59 +618,9 @@
     return &p;
   }
 
-  // Reads just what applyPass can change: both programs, the samplers' stages and listed states,
-  // and the leading registers. It stops at the first failure, and the caller then releases the
-  // textures.
-  HRESULT saveDeviceState() {
-    // Counts on across samplers: after one with 2 states, the next starts at index 2. finish()
-    // walks the same order, so the two loops must change together.
-    std::size_t next = 0; // into saved_.states
-    HRESULT hr = device_->GetVertexShader(&saved_.vertexProgram);
-    if (SUCCEEDED(hr)) hr = device_->GetPixelShader(&saved_.pixelProgram);
-    for (std::size_t s = 0; s < layout_.samplers.size() && SUCCEEDED(hr); ++s) {
-      const SamplerInfo& sampler = layout_.samplers[s];
-      hr = device_->GetTexture(sampler.stage, &saved_.textures[s]);
-      for (const fmt::SamplerStateSetting& state : sampler.states) {
-        // Also skips the states when the GetTexture above failed, so its error is not overwritten.
-        if (FAILED(hr)) break;
-        hr = device_->GetSamplerState(sampler.stage, state.type, &saved_.states[next++]);
-      }
-    }
-    if (SUCCEEDED(hr) && layout_.registerCount > 0)
-      hr = device_->GetShaderConstantF(0, saved_.registers.data(), layout_.registerCount);
-    return hr;
-  }
-
-  // Clearing each slot makes a second call harmless. The vector keeps its size, which the next
-  // Begin relies on.
-  void releaseSavedTextures() {
-    for (IDirect3DTexture9*& texture : saved_.textures) {
-      if (texture != nullptr) texture->Release();
-      texture = nullptr;
-    }
-  }
-
-  // Puts the device back as Begin found it; the first failure is the result.
+  // Puts the device back as Begin found it and closes the sequence.
   HRESULT finish() {
-    HRESULT result = D3D_OK;
-    // The argument is evaluated before `keep` looks at the result, so each device call is made
-    // even after an earlier one failed, and as much as possible is restored.
-    auto keep = [&result](HRESULT hr) {
-      if (SUCCEEDED(result)) result = hr;
-    };
-    if (layout_.registerCount > 0) keep(device_->SetShaderConstantF(0, saved_.registers.data(), layout_.registerCount));
-    std::size_t next = 0;
-    for (std::size_t s = 0; s < layout_.samplers.size(); ++s) {
-      const SamplerInfo& sampler = layout_.samplers[s];
-      for (const fmt::SamplerStateSetting& state : sampler.states)
-        keep(device_->SetSamplerState(sampler.stage, state.type, saved_.states[next++]));
-      // The saved reference must last until this call, which is why the textures are released
-      // after the loop.
-      keep(device_->SetTexture(sampler.stage, saved_.textures[s]));
-    }
-    keep(device_->SetPixelShader(saved_.pixelProgram));
-    keep(device_->SetVertexShader(saved_.vertexProgram));
-    releaseSavedTextures();
+    const HRESULT result = saved_.restore(device_);
     // Cleared even if a restore step failed, so the effect can be begun again.
     begun_ = false;
     inPass_ = false;
@@ -642,8 +646,8 @@
   }
 
   IDirect3DDevice9* device_;
-  // Const because handles from GetCurrentTechnique point into it, and the sizes of the vectors
-  // below were taken from it.
+  // Const because handles from GetCurrentTechnique point into it, and registers_, textures_ and
+  // saved_ were laid out after it.
   const EffectLayout layout_;
   std::vector<float> registers_;              // the numeric parameters at their registers
   std::vector<IDirect3DTexture9*> textures_; // per parameter; set only for textures
@@ -652,7 +656,7 @@
   std::size_t technique_ = 0;
   bool begun_ = false;
   bool inPass_ = false;
-  SavedState saved_;
+  SavedState saved_; // holds texture references only while begun_ is set
 };
 
 HRESULT createEffect(IDirect3DDevice9* device, const void* blob, UINT blobLength, ID3DXEffect** effect,
